The log tests check delivered lines only in part. The thread test is named for lines that arrive whole, yet it counts them and never reads their text or their order. The long-line test compares only the message of one 5000-character line. It ignores level and tag and does not try lengths near common buffer sizes, where an end is easily lost. No test checks that a sink gets the right level for a warning or a Debug line. Please have these cases compare level, tag and text, so a damaged or mislabelled line fails.

The thread test is the clearest gap. Its sink ignores the level and the tag and stores only the message, and the checks at the end are that `overlapped` is false and that `lines.size()` equals `8u * 200u`. That proves serialised delivery and the right number of calls. It says nothing about what the 1600 strings contain, although the name of the test says that the lines arrive whole.

Take the line that thread 3 logs with `i` equal to 7. If it reached the sink as "thread 3 lin", or if it came before line 6 of the same thread, the vector would still hold 1600 entries and the test would pass today. With the new checks the text has to be exactly "Info [Jni] thread 3 line 7", and it has to be the eighth line seen from thread 3, so either fault fails and prints the offending text.

The order between threads is up to the scheduler, so I cannot compare `lines` with one fixed list. The order within one thread is different. `logInfo` delivers before it returns, because the tests read a capture straight after the call, and delivery to the sink is serialised. A thread's own lines therefore have to arrive in the order in which it logged them. I keep one counter per thread and expect each line to carry that thread's next number.

Sorting both sides and comparing them would be shorter, but it would throw the order away. So I read the thread number out of each line with `std::sscanf`, check that it is between 0 and 7 before I use it as an index, and then rebuild the whole expected text. The parse only chooses the counter, and the comparison of complete strings does the real checking. At the end every counter must stand at 200, which also catches one thread's lines being lost while another's are doubled.

The long-line test has a smaller gap. It logs 5000 characters followed by "|end" and compares only `message`, so a wrong level or tag beside a long message would go unnoticed. One length far above any likely buffer also says little about the lengths at which a buffer is just full, and that is where mistakes with the terminating zero tend to happen.

I therefore add lengths one below, exactly at and one above 128, 256, 512, 1024, 2048 and 4096, which makes 18 lines. A 256-byte buffer shows why: it holds 255 characters and the terminator, so a formatter that treats 256 characters as fitting drops the last one. Each text ends in "|", so it is that mark that would go missing. I do not know which buffer size the formatter uses, if it uses one at all, so covering the common powers of two is a reasonable guess and costs little.

The existing assertion on the 5000-character message stays, and so does the `ASSERT_EQ` on the number of lines before it. The new comparison sits beside them and adds the level and the tag. `LogCapture` already has `clear()`, so the loop can reuse the same capture and compare exactly one line each time. The failure message includes the length, because two long runs of "x" are hard to tell apart by eye.

The third gap is the level. The text expected on standard error, "[Files] cannot open a.png (2)", contains a tag and a message but no level. If `logWarning` sent its line as an error, that output would be the same. Only a sink can show the difference, so I add a test with a `LogCapture` that sends one line through each of the three helpers and compares everything the sink is told.

`Debug` needs its own care because the header declares helpers for info, warning and error only. `logMessage` is the one public call that can send a `Debug` line, so the new test uses it for that level, and for a warning as well, so that both routes to the same level are covered. The header says that lines go to every installed sink and mentions no filtering by level, so expecting the `Debug` line follows from the contract.

All three places need the same comparison, so I want one text form for a line: the level name, the tag in brackets, then the message. A warning then reads "Warning [Files] cannot open a.png (2)". I could compare the fields of `LogCapture::Line` one at a time, but that takes three assertions per line, and a scoped enum probably prints poorly when one fails. A vector of strings prints clearly and checks number and order in the same step.

This form belongs in the test file and not in the shared support header, since only these tests need it so far. An unnamed namespace keeps the helper names local. The `switch` over `LogLevel` has no default label, so a compiler that warns about unhandled enumerators will point at it if a level is added. The return after the `switch` covers a value outside the enum, and its text would not match any expected line.

In the thread test the sink now builds its text between `fetch_add` and `fetch_sub`. That keeps each call inside the callback a little longer, which if anything makes an overlap easier to notice. The vector stays unguarded on purpose, and it is only read after the threads have been joined and the sink has been removed. The new code also names `std::string_view` in its own functions, so I include its header directly, and `<cstdio>` is already there for `std::sscanf`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,11 +24,54 @@
 
 using testing_support::LogCapture;
 
+namespace {
+
+const char* levelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug: return "Debug";
+        case engine::LogLevel::Info: return "Info";
+        case engine::LogLevel::Warning: return "Warning";
+        case engine::LogLevel::Error: return "Error";
+    }
+    return "unknown level";
+}
+
+// Everything a sink is told about one line, as text that reads well when a comparison fails.
+std::string lineText(engine::LogLevel level, std::string_view tag, std::string_view message) {
+    return std::string(levelName(level)) + " [" + std::string(tag) + "] " + std::string(message);
+}
+
+// The captured lines in the order they arrived.
+std::vector<std::string> lineTexts(const LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const LogCapture::Line& l : log.lines()) texts.push_back(lineText(l.level, l.tag, l.message));
+    return texts;
+}
+
+}  // namespace
+
 TEST(Log, WithoutSinksLinesGoToStandardErrorAsTagThenMessage) {
     testing::internal::CaptureStderr();
     engine::logWarning("Files", "cannot open %s (%d)", "a.png", 2);
     engine::logMessage(engine::LogLevel::Info, "Director", "plain");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Files] cannot open a.png (2)\n[Director] plain\n");
+}
+
+TEST(Log, ASinkIsToldTheLevelTagAndTextOfEachLine) {
+    LogCapture log;
+    // Debug has no helper of its own, so logMessage is the only way to send it.
+    engine::logMessage(engine::LogLevel::Debug, "Director", "starting");
+    engine::logMessage(engine::LogLevel::Warning, "Director", "slow frame");
+    engine::logInfo("Files", "read %d bytes", 12);
+    engine::logWarning("Files", "cannot open %s (%d)", "a.png", 2);
+    engine::logError("Files", "gave up after %d tries", 3);
+    EXPECT_EQ(lineTexts(log), (std::vector<std::string>{
+                                  "Debug [Director] starting",
+                                  "Warning [Director] slow frame",
+                                  "Info [Files] read 12 bytes",
+                                  "Warning [Files] cannot open a.png (2)",
+                                  "Error [Files] gave up after 3 tries",
+                              }));
 }
 
 TEST(Log, EverySinkSeesEachLineUntilRemoved) {
@@ -56,6 +100,16 @@
     engine::logInfo("Tag", "%s|end", longText.c_str());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].message, longText + "|end");
+    EXPECT_EQ(lineTexts(log), std::vector<std::string>{"Info [Tag] " + longText + "|end"});
+    // A formatting buffer that is just full is where the last character, here the "|", is easily lost.
+    for (const std::size_t size : {128u, 256u, 512u, 1024u, 2048u, 4096u}) {
+        for (std::size_t length = size - 1; length <= size + 1; ++length) {
+            log.clear();
+            const std::string text = std::string(length - 1, 'x') + "|";
+            engine::logInfo("Tag", "%s", text.c_str());
+            EXPECT_EQ(lineTexts(log), std::vector<std::string>{"Info [Tag] " + text}) << "length " << length;
+        }
+    }
 }
 
 TEST(Log, ASinkMayLogOrRemoveItselfWhileHandlingALine) {
@@ -81,11 +135,11 @@
     std::atomic<int> inside{0};
     bool overlapped = false;
     std::vector<std::string> lines;  // unguarded on purpose: delivery must be serialised
-    const int id = engine::addLogSink([&](engine::LogLevel, std::string_view, std::string_view msg) {
+    const int id = engine::addLogSink([&](engine::LogLevel level, std::string_view tag, std::string_view msg) {
         // fetch_add returns the count before adding, so anything but 0 means another thread is
         // still inside this callback.
         if (inside.fetch_add(1) != 0) overlapped = true;
-        lines.emplace_back(msg);
+        lines.push_back(lineText(level, tag, msg));
         inside.fetch_sub(1);
     });
     std::vector<std::thread> threads;
@@ -98,6 +152,17 @@
     engine::removeLogSink(id);
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(lines.size(), 8u * 200u);
+    // The threads may interleave in any way, but the lines of one thread keep the order it logged them in.
+    std::vector<int> nextLine(8, 0);
+    for (const std::string& line : lines) {
+        int t = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "Info [Jni] thread %d", &t), 1) << line;
+        ASSERT_TRUE(t >= 0 && t < 8) << line;
+        int& next = nextLine[static_cast<std::size_t>(t)];
+        EXPECT_EQ(line, "Info [Jni] thread " + std::to_string(t) + " line " + std::to_string(next));
+        ++next;
+    }
+    EXPECT_EQ(nextLine, std::vector<int>(8, 200));
 }
 
 TEST(Log, AThreadStillLoggingWhileTheProcessExitsFindsTheLogIntact) {
